Confirming a design dialog with OK can alter numbers that the user never touched. The dialogs for climate and operation, insulation, and energy get rounded numbers, and OK writes the rounded numbers back over the hall's own. A technology gain of 1005 W even turns into 1004.9999999999999 W on its way through kW. A number that comes back from one of these dialogs with the value it was given should leave the hall's number exactly as it was. Changed numbers must still be stored, and empty fields must still leave the hall alone.

The three `Exchange` functions with floating-point fields pass every floating-point number through `ZulExchange`. In `EDC_XLOAD` that function divides by the unit and rounds with `EdcRound(number / unit, EDC_NOISE)`, so the dialog gets a clean number. In `EDC_XSTORE` it assigns `field.value * unit` whenever the field is not undefined. Storing therefore does not distinguish a number that the user typed from one that only passed through, and the rounding meant for display ends up in the hall.

For most fields the damage is small. If `data.runAirTemp` is 18.000000000000004, the record gets 18, and OK writes 18 back even if the user only wanted to look at the value. The temperature is practically the same, but the hall's data have changed although nobody entered anything.

The gain shows the problem better, because its path includes a conversion. For 1005 W, `data.techGain * 0.001` gives 1.0050000000000001, which rounding should turn into 1.005 kW. On the way back `kilowatts * 1000` is computed from 1.005, and in double arithmetic that product is 1004.9999999999999. So a whole number of watts goes in and a fraction comes out, without any input.

What I need is a comparison before storing: is the value in the record still the one that the load produced? Rounding depends only on the hall's number and the unit, so I can repeat the load at store time and get the same result, provided the hall has not changed while the dialog was open. The dialog is modal, so that is probably safe. A small local helper, `ExchangeNumber`, loads the hall's number into a temporary `TEdcFloat` called `shown`, returns if the record's value matches it, and otherwise calls `ZulExchange` as before.

`EDC_XMATCH` is the right test for this. For `TEdcFloat` it compares without tolerance, and an undefined value agrees with everything. An empty field therefore also returns early and leaves the hall's number alone, which is what storing does with it today. I don't want a tolerance here, because it would swallow a small but deliberate correction. The exact comparison is sound because both sides come from the same rounding.

I considered putting the check into `ZulExchange` itself. That is a shared inline function, and other dialogs of the hall probably use it too, so changing it would widen the effect beyond the design data. I also considered keeping a second record from before the dialog and comparing against it. That would need another parameter on the `Exchange` members, whose signatures are public, while recomputing the loaded number needs no extra state.

With a unit parameter on the helper, the gain no longer needs its own conversion. `ExchangeNumber(mode, techGain, data.techGain, 1000)` divides by 1000 on load and multiplies by 1000 on store, so the local `kilowatts` and its separate test for `EDC_VUDF` are no longer needed. For 1005 W the load gives 1.005, the untouched field matches, and the hall keeps 1005. If the user enters 2, the match fails and 2000 W is stored, as today. Dividing by 1000 instead of multiplying by 0.001 can change the last bit before rounding, which the rounding is there to remove.

One case is a matter of definition. A user who retypes the same rounded number, say 18 over 18.000000000000004, also leaves the hall's own number in place. The record cannot tell this from an untouched field, and the dialog would be given 18 either way, so I accept it. The match also relies on the control returning the value it was given. If a control rebuilds the number from a text with fewer digits, the value differs and is stored as it is now. I still have to check how the edit fields handle that, but the new behaviour is no worse in that case.

The integer and choice fields need nothing, since they are copied without rounding. Nor do I touch what the dialog functions return. The document commands take that result as their `isChanged`, and it still says whether the dialog ended with OK. The comment at the top describes which values leave the hall's own, so it has to mention the unchanged number as well.

A test should load a record from a hall with `runAirTemp` 18.000000000000004 and `techGain` 1005, store it straight back, and expect both numbers to be bit for bit the same. A second one should set `techGain` to 2 in the record and expect 2000 W while the neighbouring fields keep their numbers. A third should make a field undefined and expect the hall's number to stay. Running the first case on the insulation record too would cover the transmittances and outer temperatures.

@@ -1,5 +1,6 @@
 // The way of the design data into the records of their dialogs and back. A number loses the noise of sums on
-// its way in; a value that is undefined on its way out leaves the hall's own.
+// its way in; a value that is undefined on its way out leaves the hall's own, and so does a number that comes
+// back as it went in.
 #include "usr/zuldlg.h"
 #include "usr/zulvalue.h"
 #include "win/boxes.h"
@@ -14,6 +15,19 @@
     value.Exchange(mode, own);
     if (mode == EDC_XSTORE)
         field = own.value;
+}
+
+/// A number that comes back as the dialog got it leaves the hall's own, with all its digits.
+/// @param unit  what one of the dialog's units is in the hall's
+void ExchangeNumber(int mode, TEdcFloat &value, double &field, double unit = 1)
+{
+    if (mode == EDC_XSTORE) {
+        TEdcFloat shown;
+        ZulExchange(EDC_XLOAD, shown, field, unit);
+        if (value.Exchange(EDC_XMATCH, shown)) // an undefined one, too
+            return;
+    }
+    ZulExchange(mode, value, field, unit);
 }
 
 /// A number that chooses, as the state of a text; one outside the bounds chooses nothing.
@@ -76,37 +90,34 @@
 void TZulPeriodData::Exchange(int mode, EmROOMDATA &data)
 {
     ExchangeInt(mode, periodDays, data.periodDays);
-    ZulExchange(mode, meanOutTemp, data.meanOutTemp);
-    ZulExchange(mode, designOutTemp, data.designOutTemp);
+    ExchangeNumber(mode, meanOutTemp, data.meanOutTemp);
+    ExchangeNumber(mode, designOutTemp, data.designOutTemp);
     ExchangeInt(mode, weekDays, data.weekDays);
-    ZulExchange(mode, dayHours, data.dayHours);
-    ZulExchange(mode, runAirTemp, data.runAirTemp);
-    ZulExchange(mode, resultTemp, data.resultTemp);
-    ZulExchange(mode, reducedAirTemp, data.reducedAirTemp);
+    ExchangeNumber(mode, dayHours, data.dayHours);
+    ExchangeNumber(mode, runAirTemp, data.runAirTemp);
+    ExchangeNumber(mode, resultTemp, data.resultTemp);
+    ExchangeNumber(mode, reducedAirTemp, data.reducedAirTemp);
 }
 
 void TZulInsulationData::Exchange(int mode, EmROOMDATA &data)
 {
-    ZulExchange(mode, floorK, data.constr[EM_FLOOR].k);
-    ZulExchange(mode, floorTemp, data.constr[EM_FLOOR].tExt);
-    ZulExchange(mode, wallK, data.constr[EM_WALLS].k);
-    ZulExchange(mode, wallTemp, data.constr[EM_WALLS].tExt);
-    ZulExchange(mode, ceilingK, data.constr[EM_CEILING].k);
-    ZulExchange(mode, ceilingTemp, data.constr[EM_CEILING].tExt);
-    ZulExchange(mode, airChange, data.airChange);
-    ZulExchange(mode, airTemp, data.airTemp);
+    ExchangeNumber(mode, floorK, data.constr[EM_FLOOR].k);
+    ExchangeNumber(mode, floorTemp, data.constr[EM_FLOOR].tExt);
+    ExchangeNumber(mode, wallK, data.constr[EM_WALLS].k);
+    ExchangeNumber(mode, wallTemp, data.constr[EM_WALLS].tExt);
+    ExchangeNumber(mode, ceilingK, data.constr[EM_CEILING].k);
+    ExchangeNumber(mode, ceilingTemp, data.constr[EM_CEILING].tExt);
+    ExchangeNumber(mode, airChange, data.airChange);
+    ExchangeNumber(mode, airTemp, data.airTemp);
 }
 
 /// The hall's gain is in W, the dialog's in kW.
 void TZulEnergyData::Exchange(int mode, EmROOMDATA &data)
 {
     ExchangeChoice(mode, fuelType, data.fuelType, EM_NATURAL_GAS, EM_PROPANE);
-    ZulExchange(mode, regulation, data.regulation);
-    ZulExchange(mode, fuelPrice, data.fuelPrice);
-    double kilowatts = data.techGain * 0.001;
-    ZulExchange(mode, techGain, kilowatts);
-    if (mode == EDC_XSTORE && techGain.id != EDC_VUDF)
-        data.techGain = kilowatts * 1000;
+    ExchangeNumber(mode, regulation, data.regulation);
+    ExchangeNumber(mode, fuelPrice, data.fuelPrice);
+    ExchangeNumber(mode, techGain, data.techGain, 1000);
 }
 
 void TZulHygieneData::Exchange(int mode, EmROOMDATA &data)
